LightTimeCorrected returns a velocity that is not quite the rate of change of the position it returns. The position follows the body back along its orbit to second order in the light time, while the velocity stops one order short and treats the changing light time and the precession turn only roughly. For a body 0.4 au from the Sun this costs over 1e-7 degrees per day in apparent motion. For a body moving under the Sun's pull, the returned velocity should be the rate of the returned position. Positions may shift only far below 1e-10 au.

LightTimeCorrected carries bodyNow back by the light time with a second-order step: position minus lightTimeDays times velocity, plus half the squared light time times the Sun's pull. The velocity beside it is bodyNow.velocity minus lightTimeDays times acceleration, which is only first order. Differentiating the position formula as the observation time advances also gives half the squared light time times the rate of the pull, and nothing in the present function supplies that term.

Two smaller terms are lost as well. The present lightTimeRate projects emitted.velocity minus earth.velocity on the line of sight, but the emission moment itself moves at one minus that rate, so the true relation has lightTimeRate on both sides. The precession turn is also proportional to the light time, so when the light time changes, the turn changes too. The code rotates emitted.velocity by the angle but never adds the rate of the angle.

A worked case shows the size. Take a body at (0.4, 0, 0) au on a circular orbit, moving at 0.0271989 au/day along +y, with the Earth at (-1, 0, 0). The distance is 1.4 au and the light time about 0.0080857 days. The pull there changes at about -1.2576e-4 au/day^3 along y, and half the squared light time is 3.269e-5. The present y velocity of the body at emission is therefore too large by about 4.1e-9 au/day, which at 1.4 au is about 1.7e-7 degrees per day of longitude. With the missing term included, the body's y velocity falls by those 4.1e-9 au/day, which agrees with the cosine of the angle travelled on the circle.

That matters because the next stage is more careful than its input. SeenDirection differentiates deflection and aberration exactly, and a test holds motionDegPerDay to 1e-8 degrees per day against a difference quotient of ApparentFromGeocentric. That test starts from a given geocentric state, so it cannot notice that the velocity inside that state is already off by more than ten times its tolerance.

The light-time rate shows a weaker effect. If the body recedes along the line of sight at 0.02 au/day and the Earth moves the other way at 0.01 au/day, the present formula gives 1.732655e-4. Solving the relation fully divides that by 1 plus 0.02 times kLightDaysPerAu and gives about 1.732455e-4. The difference, about 2e-8, is multiplied by the body's velocity, so it amounts to roughly 4e-10 au/day.

I could patch the velocity by hand with a formula for the rate of the pull, a denominator for the light-time rate and a cross product for the turn. That leaves a position formula and a separately derived velocity formula that must be kept in step, and at present the two differ in order. The Dual types already solve this for SeenDirection, so I prefer to write the emission place once on Dual values and read the velocity from its rate. Evaluating the planetary theory again at the emission time would also work, but the declared contract promises that no theory is evaluated twice.

For this, SunPull becomes a template like Aberrated and Deflected, so that applied to a moving position it also yields the rate of the pull. MovingPosition pairs a state's position with its velocity, and TurningVelocity pairs a heliocentric velocity with the Sun's pull. SeenDirection needs exactly the same pairs for the Earth, so it can build them itself and no longer needs the pull as a parameter. Its values stay the same.

EmissionPlace holds the second-order step and applies the precession turn through RotatedAboutZ, which adds the cross product of the turning rate with the turned vector. Dual has no multiplication by a plain double and no unary minus, so I write 0.0 - lightTimeDays and divide the square by 2.0. The precession rate enters as a Dual with zero rate, because its own change over a light time is negligible.

The loop keeps kLightTimeIterations at three. The first pass still measures the distance to the body's present position. Each later pass feeds back both the light time and its rate, and each shrinks its error by about v/c, so the same count serves both. The comment on the constant should say so.

The position moves very slightly, for one reason beyond rounding. The present loop measures the distance between a body in the equinox of emission and an Earth in the equinox of observation, and turns the body only afterwards. With the turn inside EmissionPlace, both ends refer to the same equinox. Even at 30 au the turn is about 1e-7 rad, which shifts the light time by under 1e-9 days and the position by a few 1e-12 au, far below the promised 1e-10 au. A body placed exactly at the Sun still divides by zero in SunPull, as today; the function is meant for planets.

A test should move a body and the Earth on analytic circular orbits, call LightTimeCorrected a small step before and after a moment, and compare the difference quotient of the positions with the returned velocity. An inner body tests the rate of the pull, and a distant one tests the turning term, where the long radius makes it count. Existing tests compare LightTimeCorrected with planetary states, and their velocity tolerances still have to be checked. If their reference is the theory itself, the new velocity should probably sit closer to it.

@@ -14,14 +14,23 @@
 // Gaussian gravitational constant squared, au^3/day^2: the Sun's pull on the Earth.
 constexpr double kSunGravityAu3PerDay2 = 0.01720209895 * 0.01720209895;
 
-// Each pass shrinks the light-time error by v/c (1e-4): three reach the double's precision.
+// Each pass shrinks the errors of the light time and of its rate by v/c (1e-4): three reach the
+// double's precision.
 constexpr int kLightTimeIterations = 3;
 
-// The Sun's Newtonian pull on a body at fromSun, au/day^2.
-Vec3 SunPull(const Vec3& fromSun) {
-  const double distance = Norm(fromSun);
+// The Sun's Newtonian pull on a body at fromSun, au/day^2, for doubles or for values with their
+// rates.
+template <typename V>
+V SunPull(const V& fromSun) {
+  const auto distance = Norm(fromSun);
   return (-kSunGravityAu3PerDay2 / (distance * distance * distance)) * fromSun;
 }
+
+// The position of a state, with the velocity as its rate.
+DualVec3 MovingPosition(const StateVector& state) { return {state.position, state.velocity}; }
+
+// The velocity of a heliocentric state, with the Sun's pull as its rate.
+DualVec3 TurningVelocity(const StateVector& fromSun) { return {fromSun.velocity, SunPull(fromSun.position)}; }
 
 // The aberrated direction, for doubles or for values with their rates.
 template <typename V>
@@ -46,13 +55,32 @@
 
 // The seen direction and its exact rate, with the geometry moving linearly and the Earth's
 // velocity turned by the Sun's pull on it (the aberration follows it, about 0.35"/day).
-DualVec3 SeenDirection(const GeocentricView& view, const Vec3& earthPull) {
-  const DualVec3 geocentric{view.geocentric.position, view.geocentric.velocity};
-  const DualVec3 earth{view.earth.position, view.earth.velocity};
-  const DualVec3 earthVelocity{view.earth.velocity, earthPull};
+DualVec3 SeenDirection(const GeocentricView& view) {
+  const DualVec3 geocentric = MovingPosition(view.geocentric);
+  const DualVec3 earth = MovingPosition(view.earth);
+  const DualVec3 earthVelocity = TurningVelocity(view.earth);
   DualVec3 direction = (1.0 / Norm(geocentric)) * geocentric;
   if (view.deflectedBySun) direction = Deflected(direction, geocentric + earth, earth);
   return view.annualAberration ? Aberrated(direction, kLightDaysPerAu * earthVelocity) : direction;
+}
+
+// The vector turned by angleRad about the z axis; the rate includes the turning itself.
+DualVec3 RotatedAboutZ(const DualVec3& v, const Dual& angleRad) {
+  const Vec3 turned = RotateAboutZ(v.value, angleRad.value);
+  const Vec3 spin{0.0, 0.0, angleRad.rate};
+  return {turned, RotateAboutZ(v.rate, angleRad.value) + Cross(spin, turned)};
+}
+
+// The heliocentric place the body's light left lightTimeDays ago, with its rate per day of the
+// observer's time. The place at emission refers to the equinox of that moment: it is precessed
+// to the observation.
+DualVec3 EmissionPlace(const StateVector& bodyNow, const Dual& lightTimeDays, const Dual& precessionRate) {
+  const DualVec3 position = MovingPosition(bodyNow);
+  const DualVec3 velocity = TurningVelocity(bodyNow);
+  const DualVec3 acceleration = SunPull(position);
+  const DualVec3 emitted = position + (0.0 - lightTimeDays) * velocity +
+                           (lightTimeDays * lightTimeDays / 2.0) * acceleration;
+  return RotatedAboutZ(emitted, precessionRate * lightTimeDays);
 }
 
 }  // namespace
@@ -62,26 +90,16 @@
 }
 
 StateVector LightTimeCorrected(double julianDayTt, const StateVector& earth, const StateVector& bodyNow) {
-  const Vec3 acceleration = SunPull(bodyNow.position);
-  StateVector emitted = bodyNow;
-  double lightTimeDays = 0.0;
+  // Steady over a light time, so it has no rate of its own.
+  const Dual precessionRate{GeneralPrecessionInLongitude(julianDayTt).rateRadPerDay, 0.0};
+  const DualVec3 sunFromEarth = -1.0 * MovingPosition(earth);
+  DualVec3 geocentric = MovingPosition(bodyNow) + sunFromEarth;
   for (int i = 0; i < kLightTimeIterations; ++i) {
-    lightTimeDays = Norm(emitted.position - earth.position) * kLightDaysPerAu;
-    emitted.position = bodyNow.position - lightTimeDays * bodyNow.velocity +
-                       (0.5 * lightTimeDays * lightTimeDays) * acceleration;
-    emitted.velocity = bodyNow.velocity - lightTimeDays * acceleration;
+    // The light time carries its rate, so the velocity follows the moving moment of emission.
+    const Dual lightTimeDays = Norm(kLightDaysPerAu * geocentric);
+    geocentric = EmissionPlace(bodyNow, lightTimeDays, precessionRate) + sunFromEarth;
   }
-  // The place at emission refers to the equinox of that moment: precess it to the observation.
-  const double precession = GeneralPrecessionInLongitude(julianDayTt).rateRadPerDay * lightTimeDays;
-  emitted.position = RotateAboutZ(emitted.position, precession);
-  emitted.velocity = RotateAboutZ(emitted.velocity, precession);
-  StateVector geocentric;
-  geocentric.position = emitted.position - earth.position;
-  // d(light time)/dt slows the emitted motion by (1 - radial velocity / c).
-  const Vec3 relative = emitted.velocity - earth.velocity;
-  const double lightTimeRate = Dot(geocentric.position, relative) / Norm(geocentric.position) * kLightDaysPerAu;
-  geocentric.velocity = (1.0 - lightTimeRate) * emitted.velocity - earth.velocity;
-  return geocentric;
+  return {geocentric.value, geocentric.rate};
 }
 
 Vec3 DeflectBySun(const Vec3& unitDirection, const Vec3& bodyFromSun, const Vec3& observerFromSun) {
@@ -89,7 +107,7 @@
 }
 
 ApparentPlace ApparentFromGeocentric(const GeocentricView& view, const Nutation& nutation) {
-  const DualVec3 seen = SeenDirection(view, SunPull(view.earth.position));
+  const DualVec3 seen = SeenDirection(view);
   const Vec3& u = seen.value;
   const Vec3& rate = seen.rate;
   ApparentPlace place;
